The command that selects the copies, every grouped entry except the first of its group, has no test of what it selects. A regression could make it pick the file a user means to keep, and Delete would then drop the wrong rows from the list. Please cover its selection in the list order and after sorting, its agreement with the command that selects the first of each group, and lists without copies. Also cover its place in the command table and what Delete, the total size and the priority commands do with that selection. The program's behaviour stays as it is.

The command table holds a pair for SelectCopies, and the main window binds an action to it, but no test looks at the rows that the command selects. Its neighbour SelectFirstInGroup does have a case, which sorts by size and checks that the small file of each group is chosen. SelectCopies is the riskier of the two, because its selection is what a user is about to take out of the list. If it picked the first entry of a group as well, a following Delete would leave that group with no entry at all.

The rule I have to pin down is stated where the command is declared: it selects every grouped entry but the first of its group in the present order, and never a unique entry or one that was not scanned. That gives four things to check: the group test, the exception for the first row, the dependence on the current order, and the replacement of whatever was selected before.

I want one list that separates these points. It has a group of three, a group of two, a unique entry with group 0 and a never scanned entry with group -1. The groups are interleaved, so an implementation that only compares neighbouring rows would give a wrong answer. In the order added, the rows are never, 1-big, 2-big, unique, 1-mid, 1-small and 2-small. The copies are therefore rows 4, 5 and 6.

Several cases use this list, so I put it in a fixture helper, AddTwoGroups, built on AddMadeUp. The entries need no files on disk, since selecting, deleting from the list, summing sizes and setting priorities need only the fields of the entries. The alternative is to repeat the seven tuples in each case, which makes it easy for one copy to drift from the row numbers that the other cases expect.

Checks after a sort are easier to read by path than by row. The SelectFirstInGroup case already builds such a list of paths with a local loop over Selected(). I move that loop into a helper, SelectedPaths, and use it there too. The expected value in that case stays 1-small and 2-small, so the check is as strict as before.

The order matters most, so I work one example through. Ascending size gives never (1), unique (50), 1-small (100), 2-small (200), 1-mid (500), 2-big (800) and 1-big (900). The first of group 1 is now 1-small and the first of group 2 is 2-small, so the copies are 1-mid, 2-big and 1-big. These happen to be rows 4, 5 and 6 again, exactly the row numbers from before the sort. A check by row alone would pass even if the command ignored the sort, which is why this case compares paths.

Reversing that order puts 1-big and 2-big first again, followed by 1-mid, 2-small and 1-small. The copies are then those last three, in that order and on rows 2, 3 and 4. Checking both directions on the same list shows that the choice follows the current order and does not depend on size itself or on the order in which the entries arrived.

The two group commands should also agree with each other. For any order, the first entries and the copies together must be exactly the grouped entries, with no entry in both. I run every SortBy command from the table, take both selections, and expect two paths from the first command and three from the second. The five paths together must equal the set of five grouped paths. Because the sizes add up to five and the set also has five members, an overlap cannot go unnoticed. I need no expected order for the sorts whose keys are equal in made-up entries.

There are also lists in which nothing is a copy. On an empty list the command should leave an empty selection. A list with a never scanned entry, a unique entry and a single entry of group 3 should give the same result, since the lone entry is the first of its group. I select all three rows beforehand, so that an early return which leaves the old selection in place would fail the check. CanSelectCopies still answers yes there, because the query is declared to answer yes always.

The command table deserves its own check. It already has 37 distinct names and fixed first and last rows, but a row in the middle could carry the right name and the wrong member pointer. The table follows the order of declaration, so SelectFirstInGroup is at index 9 and SelectCopies at index 10. I check both names and then run the row at index 10 through its Execute pointer, expecting rows 4, 5 and 6. Comparing pointers to virtual members directly is less useful, since the language does not promise a meaningful result for that comparison.

For Delete, the selected copies give the question for 3 files, and after Yes the list holds never, 1-big, 2-big and unique. Running SelectCopies again must now select nothing, because each group has one entry left. Delete then raises the Unavailable text and the list stays as it is. This pins down the whole purpose of the command: repeating the two steps cannot remove the last entry of a group.

The total size makes the dependence on order easy to see in a single number. In the order added, the copies are 500, 100 and 200 bytes, so the report says 800 bytes for 3 files. After sorting by size they are 500, 800 and 900 bytes, and the report says 2,200 bytes. The wording and the thousands separator follow the report that the neighbouring case on large sizes already checks.

For the priorities, I first make all entries primary, then select the copies and make those secondary. Rows 4, 5 and 6 must end as secondary and the other four as primary. Starting from all primary is deliberate: new entries begin as secondary, so without that step the final state of the copies would prove nothing.

I leave the move to the trash out of these cases. That command checks each file right before it moves and guards the last copy of a file, so groups set by hand on made-up entries probably meet questions that have nothing to do with the selection. Everything here rests on the declared rule and on messages with known wording, and the program itself needs no change.

@@ -76,6 +76,25 @@
         const TIntegerDynArray indexes = Selection.GetSelectedIndices();
         return {indexes.begin(), indexes.end()};
     }
+    // The paths of the selected rows in list order, for the tests that sort first and so care
+    // which entry is selected, not on which row it is.
+    Paths SelectedPaths() const {
+        Paths paths;
+        for (const int index : Selected())
+            paths.push_back(Entries.Item(index).Path());
+        return paths;
+    }
+    // A group of three and a group of two, interleaved, with a unique and a never scanned entry
+    // among them. As added, the copies are rows 4, 5 and 6.
+    void AddTwoGroups() {
+        AddMadeUp({{"/c/never", 1, -1},
+                   {"/c/1-big", 900, 1},
+                   {"/c/2-big", 800, 2},
+                   {"/c/unique", 50, 0},
+                   {"/c/1-mid", 500, 1},
+                   {"/c/1-small", 100, 1},
+                   {"/c/2-small", 200, 2}});
+    }
     // Each yes/no question the commands put is checked by its text plus the fixed caption, the
     // warning icon and the Yes/No buttons.
     static void ExpectQuestion(const TMessageRequest& request, const std::string& text) {
@@ -156,6 +175,13 @@
         names.insert(command.Name);
     EXPECT_EQ(names.size(), commands.size());
     EXPECT_EQ(std::string(commands.front().Name), "New");
+    // The two group selections are neighbours; running the second row shows that its name and its
+    // operation belong together.
+    EXPECT_EQ(std::string(commands.at(9).Name), "SelectFirstInGroup");
+    EXPECT_EQ(std::string(commands.at(10).Name), "SelectCopies");
+    AddTwoGroups();
+    (Commands.*commands.at(10).Execute)();
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(std::string(commands.back().Name), "RemoveAllUnique");
 }
 
@@ -390,6 +416,24 @@
         EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(EntriesCommands, DeleteOfTheSelectedCopiesLeavesOneEntryOfEachGroup) {
+    AddTwoGroups();
+    Commands.SelectCopies();
+    Dialogs.AnswerMessage(mrYes);
+    Commands.Delete();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    ExpectQuestion(Dialogs.Messages[0], "Do you want to remove the 3 files from the list?");
+    const Paths kept = {"/c/never", "/c/1-big", "/c/2-big", "/c/unique"};
+    EXPECT_EQ(ListPaths(), kept);
+
+    // Each group has one entry left, which is its first: a second round finds no copy, so there
+    // is nothing to delete.
+    Commands.SelectCopies();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(AppErrorOf([&] { Commands.Delete(); }), Unavailable);
+    EXPECT_EQ(ListPaths(), kept);
+}
+
 // ---------------------------------------------------------------------------------------
 // Selection and order
 
@@ -418,10 +462,7 @@
     // The first row of each group is then the small one, and groups 0 and -1 add nothing.
     Commands.SortBySize();
     Commands.SelectFirstInGroup();
-    std::vector<std::string> selected;
-    for (const int index : Selected())
-        selected.push_back(Entries.Item(index).Path());
-    EXPECT_EQ(selected, (Paths{"/g/1-small", "/g/2-small"}));
+    EXPECT_EQ(SelectedPaths(), (Paths{"/g/1-small", "/g/2-small"}));
 
     // Removes the unique entry; the loop then sets every remaining group to -1, so no group is
     // left to pick from.
@@ -430,6 +471,60 @@
         Entries.Item(i).SetGroup(-1);
     Commands.SelectFirstInGroup();
     EXPECT_TRUE(Selected().empty()) << "no groups: nothing selected";
+}
+
+TEST_F(EntriesCommands, SelectCopiesTakesAllButTheFirstOfEachGroupInThePresentOrder) {
+    AddTwoGroups();
+    const Paths before = ListPaths();
+    // The never scanned row, a group's first row and the unique row are selected beforehand, to
+    // show that the command replaces the selection.
+    Select({0, 1, 3});
+    Commands.SelectCopies();
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(SelectedPaths(), (Paths{"/c/1-mid", "/c/1-small", "/c/2-small"}));
+    EXPECT_EQ(ListPaths(), before);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+
+    // By ascending size the small files come first in their groups, so the big ones are copies.
+    Commands.SortBySize();
+    Commands.SelectCopies();
+    EXPECT_EQ(SelectedPaths(), (Paths{"/c/1-mid", "/c/2-big", "/c/1-big"}));
+    // The other way round the big files come first again.
+    Commands.ReverseOrder();
+    Commands.SelectCopies();
+    EXPECT_EQ(SelectedPaths(), (Paths{"/c/1-mid", "/c/2-small", "/c/1-small"}));
+}
+
+TEST_F(EntriesCommands, FirstInGroupAndCopiesShareOutTheGroupedEntriesAfterEverySort) {
+    AddTwoGroups();
+    const std::set<std::string> grouped = {"/c/1-big", "/c/1-mid", "/c/1-small", "/c/2-big",
+                                           "/c/2-small"};
+    for (const auto& command : TScanEntriesCommands::Commands()) {
+        if (!std::string(command.Name).starts_with("SortBy"))
+            continue;
+        (Commands.*command.Execute)();
+        Commands.SelectFirstInGroup();
+        const Paths firsts = SelectedPaths();
+        Commands.SelectCopies();
+        const Paths copies = SelectedPaths();
+        EXPECT_EQ(firsts.size(), 2u) << command.Name;
+        EXPECT_EQ(copies.size(), 3u) << command.Name;
+        // Two and three paths that make a set of five: no entry is in both.
+        std::set<std::string> both(firsts.begin(), firsts.end());
+        both.insert(copies.begin(), copies.end());
+        EXPECT_EQ(both, grouped) << command.Name;
+    }
+}
+
+TEST_F(EntriesCommands, SelectCopiesWithoutACopySelectsNothing) {
+    Commands.SelectCopies();
+    EXPECT_TRUE(Selected().empty()) << "an empty list";
+    // The only entry of group 3 is the first of its group, so it is no copy.
+    AddMadeUp({{"/n/never", 1, -1}, {"/n/unique", 2, 0}, {"/n/alone", 3, 3}});
+    Commands.SelectAll();
+    Commands.SelectCopies();
+    EXPECT_TRUE(Selected().empty()) << "the earlier selection is gone";
+    EXPECT_TRUE(Commands.CanSelectCopies());
 }
 
 TEST_F(EntriesCommands, SortsReverseAndMovesFollowTheCollection) {
@@ -538,6 +633,18 @@
     EXPECT_EQ(report.Buttons, Kiv_dialogs::mbOk);
 }
 
+TEST_F(EntriesCommands, TotalSizeOfTheSelectedCopiesDependsOnTheOrder) {
+    AddTwoGroups();
+    Commands.SelectCopies();
+    Commands.TotalSize(); // 500 + 100 + 200
+    Commands.SortBySize();
+    Commands.SelectCopies();
+    Commands.TotalSize(); // 500 + 800 + 900
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "The total size of the 3 files is 800 bytes.");
+    EXPECT_EQ(Dialogs.Messages[1].Text, "The total size of the 3 files is 2,200 bytes.");
+}
+
 TEST_F(EntriesCommands, PriorityChangesOnlyTheEntriesThatHaveAnother) {
     AddMadeUp({{"/p/a", 1, 0}, {"/p/b", 1, 0}, {"/p/c", 1, 0}});
     Entries.Item(1).Priority = spPrimary;
@@ -553,6 +660,19 @@
     Commands.SetPriorityToSecondary();
     EXPECT_EQ(changed, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(Entries.Item(1).Priority, spSecondary);
+}
+
+TEST_F(EntriesCommands, PriorityOfTheSelectedCopiesLeavesTheOtherEntriesAlone) {
+    AddTwoGroups();
+    // New entries are secondary, so all are made primary first.
+    Commands.SelectAll();
+    Commands.SetPriorityToPrimary();
+    Commands.SelectCopies();
+    Commands.SetPriorityToSecondary();
+    const std::set<int> copies = {4, 5, 6};
+    for (int i = 0; i < Entries.Count(); ++i)
+        EXPECT_EQ(Entries.Item(i).Priority, copies.contains(i) ? spSecondary : spPrimary)
+            << Entries.Item(i).Path();
 }
 
 TEST_F(EntriesCommands, RemoveAllUniqueRemovesOnlyUniqueEntries) {
